Every check in the document policy tests parses a text afresh, makes one editor and gives it one edit. A program that keeps a document open makes several edits through the same editor, and nothing pins down what happens then: whether a later edit starts from the text the earlier one left, or whether a refused edit spoils the next. Please cover runs of edits on one document for an order, a plain list and objects behind handles, with refused edits among the order's. Each step should also match what a new editor gives for the same text.

The helper `After` parses its text, builds a `DocumentEditor` with the policy of `T`, makes exactly one call and returns either the new text or "error: " with the message. The document and the editor are locals, so both are gone when it returns. Whatever an editor remembers after its first call is therefore never exercised by a check that goes through `After`.

That matters because an editor is an object with state: it is constructed over a document and a policy, and its calls change that document. It may well hold positions, a parsed tree or a value that has been read, and any of these can go stale once the text moves. A stale position gives a correct first edit and a wrong second one, which is precisely the fault that single edits cannot reveal.

Take the order `{ customer = "a" }`. Today, setting `.number` to 3 and inserting 9 into `.codes` can only be checked as two unrelated calls, each from a text that the test writes out. In the new run, the insertion starts from `{ customer = "a" number = 3 }` as the editor itself left it, and must give `{ customer = "a" number = 3 codes = [1, 2, 9] }`. Setting `.codes[0]` to 7 must then give `[7, 2, 9]`. The default codes supply 1 and 2 once, when the list is first written, and from then on the written list is what counts.

Refusals need the same treatment. On failure the helper already checks that the text is unchanged, but an unchanged text does not prove that the editor is unharmed. It could have built the refused state internally and restored only the text. So I put -3 for `.number` between two good edits, and the removal of the required `customer` between two edits of the codes. If either refusal leaves something behind, the following row should show it.

To do this I separate the call from the setup. `EditOnce` takes a document and an editor that already exist, makes the call and reports the outcome in the form that the rows use. It records the document's text before the call, so the failure check now compares against the state just before this edit, which is the right reference when earlier edits have changed the document. `After` keeps its signature and becomes the setup followed by one `EditOnce`, so the existing rows need no change.

One detail of that split deserves care. The old failure check compared the document against the text that was passed in, which also showed for refused edits that parsing keeps the text as written. Comparing only against the text before the call would lose that. `After` therefore compares the document with its input right after parsing, and it now does so for successful edits as well. This should hold for the existing successful rows too, since a document that edits text in place has to start from the text it was given.

I could have chained calls to `After`, feeding each result into the next. That needs no new helper, but it parses again at each step and makes a new editor, so it would check the same thing as today with more typing. I do use that form as a reference: `ExpectInTurn` gives each edit to the long-lived editor, then asks `After` for the same edit on the text from before it, and expects both outcomes to agree, including the messages of refusals.

The explicit expectation in each `TurnRow` is still needed beside that comparison. If both ways were wrong in the same manner, agreement alone would pass. Conversely, the comparison adds something when a row fails: if only the long-lived editor deviates, the fault lies in what it carries over, and if both deviate, the single edit itself is wrong. Both expectations print the text before the edit, the path and the value, so the failing step can be identified without counting rows.

A separate struct for the rows seems cleaner to me than reusing `EditRow`. In a run only the first text is given, and each later one follows from the row above, so a text field per row would either be redundant or contradict the run. The null member pointer still means removal, which lets `s_remove` serve both kinds of row.

The order's run ends with two removals. Removing `.codes[0]` turns `[7, 2, 9]` into `[2, 9]`, and removing `.number` then takes out a member that lies between two others, leaving `{ customer = "a" codes = [2, 9] }`. I expect a single space at that seam, in line with how removing the only member of a shelf leaves `{ }`. The list run starts from `[1, 2] // two` with a line break at its end, inserts, sets and removes, and ends in `[5, 3] // two`, so the comment has to survive three changes of the text before it.

Objects behind handles get a short run of their own, because a path such as `.next.pages` goes through a second object that the editor may keep. After `pages` becomes 6 it is removed, which leaves an empty `orders::Book { }`, and then `.next` itself goes, which leaves `orders::Shelf { }`. The same rows run under the `Object` policy and the `Root<orders::Shelf>` policy, since both should lead through the handle alike. The test registers `Shelf` and `Book` itself, so that it also works when it is run alone; `Root` registers its class each time one is made, so repeated registration is evidently fine.

The remaining assumption is that a `DocumentEditor` is meant to take more than one call. Its interface of separate calls over a document it is given suggests so, and I take it as the contract that these checks pin down. Nothing outside the tests has to change. I also include `<vector>` directly, since the rows of a run are passed as one.

@@ -1,4 +1,5 @@
 // Editing by the front door's policy: lists that are written are what they are, a body alone is a document.
+// One editor takes edits in turn, each from the text that the one before it left.
 
 #include "OrderTypes.h"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelm
 {
@@ -18,14 +20,12 @@
 using orders::Order;
 using Edited = Result<bool> (DocumentEditor::*)(std::string_view, std::string_view);
 
-// Parses the text, applies a single editor call whose result must still read as T, and returns the
-// new text. On failure it returns "error: " plus the message, after checking that the document's
-// text was left unchanged.
-template <class T>
-std::string After(const std::string& text, Edited edit, std::string_view path, std::string_view value)
+// Applies a single editor call to the document and returns the document's new text. On failure it
+// returns "error: " plus the message, after checking that the document's text was left unchanged.
+std::string EditOnce(Document& document, DocumentEditor& editor, Edited edit, std::string_view path,
+                     std::string_view value)
 {
-    Document document = Document::Parse(text);
-    DocumentEditor editor(document, DocumentPolicy::Of<T>());
+    const std::string text(document.GetText());
     // A null member pointer selects Remove, which takes only a path; every other edit gets both
     // path and value.
     const Result<bool> result = edit != nullptr ? (editor.*edit)(path, value) : editor.Remove(path);
@@ -33,6 +33,16 @@
         return std::string(document.GetText());
     EXPECT_EQ(document.GetText(), text);
     return "error: " + result.GetError().GetMessage();
+}
+
+// What EditOnce returns for a new editor of the newly parsed text, whose result must still read as T.
+template <class T>
+std::string After(const std::string& text, Edited edit, std::string_view path, std::string_view value)
+{
+    Document document = Document::Parse(text);
+    EXPECT_EQ(document.GetText(), text);
+    DocumentEditor editor(document, DocumentPolicy::Of<T>());
+    return EditOnce(document, editor, edit, path, value);
 }
 
 struct EditRow
@@ -46,6 +56,32 @@
 
 // Gives the rows a named null for the Edited slot, so that removal rows read plainly.
 constexpr Edited s_remove = nullptr;
+
+// One of several edits of a document, which starts from what the row before it left.
+struct TurnRow
+{
+    Edited m_edit; // null to remove
+    std::string_view m_path;
+    std::string_view m_value;
+    std::string m_after;
+};
+
+// Gives the rows in their order to one editor of one document. Each must have the result that it
+// names, and the one that a new editor has from the same text.
+template <class T>
+void ExpectInTurn(const std::string& text, const std::vector<TurnRow>& rows)
+{
+    Document document = Document::Parse(text);
+    DocumentEditor editor(document, DocumentPolicy::Of<T>());
+    for (const TurnRow& row : rows)
+    {
+        const std::string before(document.GetText());
+        const std::string where = before + "\n" + std::string(row.m_path) + " " + std::string(row.m_value);
+        const std::string after = EditOnce(document, editor, row.m_edit, row.m_path, row.m_value);
+        EXPECT_EQ(after, row.m_after) << where;
+        EXPECT_EQ(after, After<T>(before, row.m_edit, row.m_path, row.m_value)) << where;
+    }
+}
 
 TEST(DocumentPolicy, EditsWhatAProgramReads)
 {
@@ -94,6 +130,22 @@
             << row.m_path << " " << row.m_value;
 }
 
+TEST(DocumentPolicy, EditsAnOrderInTurn)
+{
+    // The default codes {1, 2} are written by the first edit of the list; later ones change what is
+    // written. The edits that are refused in between do not disturb those that follow.
+    const std::vector<TurnRow> rows = {
+        {&DocumentEditor::Set, ".number", "3", "{ customer = \"a\" number = 3 }"},
+        {&DocumentEditor::Set, ".number", "-3", "error: Member 'number' of class orders::Order refuses -3"},
+        {&DocumentEditor::Insert, ".codes", "9", "{ customer = \"a\" number = 3 codes = [1, 2, 9] }"},
+        {&DocumentEditor::Set, ".codes[0]", "7", "{ customer = \"a\" number = 3 codes = [7, 2, 9] }"},
+        {s_remove, ".customer", "", "error: Member 'customer' of class orders::Order is required"},
+        {s_remove, ".codes[0]", "", "{ customer = \"a\" number = 3 codes = [2, 9] }"},
+        {s_remove, ".number", "", "{ customer = \"a\" codes = [2, 9] }"},
+    };
+    ExpectInTurn<Order>("{ customer = \"a\" }", rows);
+}
+
 TEST(DocumentPolicy, EditsListsAndObjects)
 {
     // When the root is a vector, the path "[1]" addresses its second element and the empty path
@@ -113,6 +165,26 @@
     EXPECT_EQ(After<Root<orders::Shelf>>("{ next = orders::Book { pages = 5 } }", s_remove, ".next", ""), "{ }");
 }
 
+TEST(DocumentPolicy, EditsListsAndObjectsInTurn)
+{
+    const std::vector<TurnRow> ofList = {
+        {&DocumentEditor::Insert, "", "3", "[1, 2, 3] // two\n"},
+        {&DocumentEditor::Set, "[1]", "5", "[1, 5, 3] // two\n"},
+        {s_remove, "[0]", "", "[5, 3] // two\n"},
+    };
+    ExpectInTurn<std::vector<int>>("[1, 2] // two\n", ofList);
+    // Through the handle, and then the handle itself.
+    kelm::Register<orders::Shelf, orders::Book>();
+    const std::string shelf = "orders::Shelf { next = orders::Book { pages = 5 } }";
+    const std::vector<TurnRow> ofShelf = {
+        {&DocumentEditor::Set, ".next.pages", "6", "orders::Shelf { next = orders::Book { pages = 6 } }"},
+        {s_remove, ".next.pages", "", "orders::Shelf { next = orders::Book { } }"},
+        {s_remove, ".next", "", "orders::Shelf { }"},
+    };
+    ExpectInTurn<Object>(shelf, ofShelf);
+    ExpectInTurn<Root<orders::Shelf>>(shelf, ofShelf);
+}
+
 } // namespace
 
 } // namespace kelm
